The editor does its full display work for every parameter value the effect reports, even when nothing on screen can change. During automation playback and program changes, many reported values repeat what the editor already shows. With Sync on, many Speed values only move the knob within one note. Field texts are still formatted again, and a report of Sync also goes through everything belonging to Speed.

Make reports that change nothing visible cheap, so automation costs the editor less. A user's own change and a full refresh must still be shown completely, including typed text rewritten in the field's format.

The busy entry in this editor is parameterChanged. The effect tells its editor of every value it stores, so automation arrives here once per stored value, and a program change arrives as a burst of parameters. Today only two things are sorted out before showParameter runs: the echo of a change the editor made itself, and a field's tag. Everything else goes straight to showParameter, whether or not the value differs from what is on screen.

For a parameter with a field, showParameter formats the text through fieldText and passes it to setText, which compares it with the stored text. So a repeated value costs a formatting pass whose result is then found to be equal. For Depth it also sets the curve's scale again. For WaveForm it probably hands the whole curve to the display again, which may also cause a repaint. That part still has to be checked, but it is wasted work in either case.

Take Depth held at 0.5 while the host stores 0.5 again. Under the present lines the echo test fails because no change of the editor's own is pending, and showParameter then writes the Depth text again and calls setCurveScale with 0.5. Under the new lines the knob's value is compared with 0.5 first, the two match, and the function only calls requestUpdate and returns. The text and the curve keep what they had.

Sync has an extra cost of its own. Its branch calls showParameter for PARAM_SPEED with the value the Speed knob already holds, so one report of Sync runs the whole Speed path as well. Only the Speed text depends on the mode, though. I write that text directly from the knob's value. The Sync button has its new value by then, so isSyncOn still chooses the right format.

The natural place for the test is parameterChanged rather than showParameter. When the user turns a knob or clicks a button, the control already holds the new value before the listener hears of it. A comparison inside showParameter would therefore take a real change for a repeated one and leave the text or the curve behind. On the path from the effect that cannot happen, because the previous change has been shown in full by then.

The same choice keeps typed text right. If Depth is 0.34 and the user types 34.0, the parsed value probably equals the one the knob holds, yet the field still has to be rewritten in its own format. That change goes through sendParameter, which calls showParameter without asking any question, so nothing is different there.

I also considered remembering the last value shown for each parameter. That would need new members and would have to be reset whenever the editor opens. The controls already hold this state, and they disappear with the window, so reading them avoids a second copy that could fall out of step. The one assumption is that a knob or fader does not change its value without telling its listener, which should still be checked for clamping.

The refresh needs care because of this. On open, the controls are new and probably stand at 0, while their fields are still empty. If refreshAllControls kept going through parameterChanged, a Depth of 0 would look as if it were already shown and its field would stay blank. I therefore let the refresh call showParameter directly, in the same order. It then fills everything regardless of what the controls hold.

What counts as already shown depends on the kind of control. For knobs and faders I compare the bits of the two floats, as the echo test does today. That way a NaN matches itself, and 0 and -0 remain different. Since both places need the same comparison, it becomes one small helper, and the remark about NaN moves there with it.

The shape buttons hold a step, not the value, so I compare all of them with the state that the new step would give. Several WaveForm values select one shape, and these now stop early. A step that belongs to no button leaves all of them dark. Such a value plays the last shape, so two of them in a row show the same curve and can also be treated as shown.

For a switch I compare the button with the 0 or 1 it would receive. Sync needs one more condition, because the note menu is in the frame only while Sync is on. I require containsView to agree with the reported state as well. If the menu has been taken out while the button is still lit, a further report of Sync on is not skipped, and the menu goes back in.

Speed gains a second shortcut while Sync is on. The text is then a note, and the menu's entry also depends only on the note. For 0.30 the position 17 * speed + 0.5 is 5.6, and for 0.32 it is 5.94, so both select note 5. Today the step from 0.30 to 0.32 formats the text again, while the new lines only move the knob. At 0.33 the position is 6.11, the note becomes 6, and the full path runs. With Sync off the shortcut does not apply, because the hertz text can change.

The note test compares both the unlimited step and the limited index. A value far out of range has the step -1, just as a slightly negative one can, but the two are limited to opposite ends of the note list. Comparing the step alone could leave the wrong note in the field. The shortcut also relies on formatNote depending on nothing but the note, which is probably so and worth confirming. Both early returns still call requestUpdate, so an update stays due as before.

Tests should open the editor with Depth at 0 and expect a filled field, and repeat a value and expect the same texts. They should also type text that parses to the held value and expect it rewritten. With Sync on, moving Speed from 0.30 to 0.32 must move the knob and keep the note, and 0.33 must change it. Taking the menu out of the frame and reporting Sync on again must bring it back. A toggle of Sync must switch the Speed text between a note and hertz.

@@ -2,9 +2,11 @@
  * Builds the editor's controls inside a frame and keeps them in step with the effect's parameters.
  * A user's change enters at valueChanged, which turns the control's tag into a parameter and
  * passes it to sendParameter; a change from the effect enters at parameterChanged. Both lead to
- * showParameter, which moves the controls, texts and curve that belong to the parameter. open
- * creates the views and close clears the pointers to them; in between, a null frame or note menu
- * makes the handlers return at once.
+ * showParameter, which moves the controls, texts and curve that belong to the parameter.
+ * parameterChanged first asks whether the controls show the value already, because automation and
+ * program changes often store what is there; a user's change and a refresh are always shown in
+ * full. open creates the views and close clears the pointers to them; in between, a null frame or
+ * note menu makes the handlers return at once.
  */
 #include "editor/modulator_editor.h"
 
@@ -48,6 +50,26 @@
   field->setBackColor(ColorBlack);
   return field;
 }
+
+// Comparing bits lets a NaN match itself, which == would not, and keeps 0 and -0 apart.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two Speed values stand for the same note, the integer part of 17 * speed + 0.5. The step
+// decides the menu's entry and the limited index the note itself; values far out of range can
+// share the step -1 and still differ in the index, so both are compared.
+bool sameNote(float a, float b) {
+  return noteStepOf(a) == noteStepOf(b) && noteIndexOf(a) == noteIndexOf(b);
+}
+
+// Whether the shape buttons stand as showParameter leaves them for this step: its own button lit
+// and the others dark, or all dark for a step that is no button's. The steps without a button all
+// show the last shape's curve, so the buttons tell which curve is on the display too.
+bool buttonsShowStep(ToggleButton* const (&buttons)[shapeCount], int32_t step) {
+  for (int32_t i = 0; i < shapeCount; ++i) {
+    if (buttons[i]->getValue() != (step == i ? 1.0f : 0.0f)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Gives null instead of throwing when there is no memory for the editor object itself.
@@ -260,10 +282,12 @@
 
 void ModulatorEditor::idle() { GuiEditorBase::idle(); }
 
-// Sends each parameter down the path of a change from the effect, in the order the table gives.
+// Shows each parameter in full, in the order the table gives. It must not go through
+// parameterChanged: a new control can hold the effect's value by chance while its field is still
+// empty, and would be taken for shown.
 void ModulatorEditor::refreshAllControls() {
   if (!frame || !noteMenu) return;
-  for (int32_t index : editorRefreshOrder.indices) parameterChanged(index, effect->getParameter(index));
+  for (int32_t index : editorRefreshOrder.indices) showParameter(index, effect->getParameter(index));
 }
 
 // Reads the button, not the effect, so the button must be moved before a Speed text is written or
@@ -325,10 +349,9 @@
 
 void ModulatorEditor::parameterChanged(int32_t index, float v) {
   if (!getEditorFrame() || !noteMenu) return;
-  // Comparing bits lets a NaN match its own echo, which == would not. If the effect reports a
-  // different value from the one sent, the test fails and that value is shown.
-  if (ownChange.pending && index == ownChange.index &&
-      std::memcmp(&v, &ownChange.value, sizeof v) == 0) {
+  // If the effect reports a different value from the one sent, the test fails and that value is
+  // shown.
+  if (ownChange.pending && index == ownChange.index && sameBits(v, ownChange.value)) {
     // What sendParameter showed already.
     ownChange.pending = false;
     return;
@@ -337,6 +360,33 @@
   // controls, and the effect is not told.
   if (index >= fieldTag(0) && index < fieldTag(modulatorParameterCount) && fields[index - TAG_FIELD_OFFSET]) {
     showParameter(index - TAG_FIELD_OFFSET, parseField(index - TAG_FIELD_OFFSET));
+    return;
+  }
+  // The change before this one has been shown in full, so a parameter's own control tells what its
+  // field, the note menu and the curve show as well. This holds only here: on a user's change the
+  // control has the new value before anything else has followed it.
+  auto isShown = [&](const ParameterInfo& parameter) {
+    switch (parameter.control) {
+      case EditorControl::ShapeButtons: return buttonsShowStep(shapeButtons, waveFormStepOf(v));
+      case EditorControl::Knob:
+      case EditorControl::Fader: return sameBits(controls[index]->getValue(), v);
+      case EditorControl::Button:
+        // Sync also has the note menu to put in or take out.
+        return controls[index]->getValue() == (isSwitchOn(v) ? 1.0f : 0.0f) &&
+               (index != PARAM_SYNC || getEditorFrame()->containsView(noteMenu) == isSwitchOn(v));
+    }
+    return false;
+  };
+  const ParameterInfo* parameter = parameterInfo(index);
+  if (parameter && isShown(*parameter)) {
+    requestUpdate();
+    return;
+  }
+  // While Sync is on, the Speed text and the menu's entry change only with the note, so within one
+  // note the knob moves alone.
+  if (index == PARAM_SPEED && isSyncOn() && sameNote(controls[PARAM_SPEED]->getValue(), v)) {
+    controls[PARAM_SPEED]->setValue(v);
+    requestUpdate();
     return;
   }
   showParameter(index, v);
@@ -368,11 +418,12 @@
   // The curve's height follows the value the knob holds after the switch above, not v itself.
   if (index == PARAM_DEPTH) waveDisplay->setCurveScale(control->getValue());
   // The button already has its new value by now, so isSyncOn picks the right format for the Speed
-  // text. The nested call is for another parameter and goes no deeper.
+  // text. The Speed knob and the menu's entry are the same in both modes and stay as they are.
   if (index == PARAM_SYNC) {
     // The Speed text follows the new mode, and the note menu covers the
     // Speed field while Sync is on.
-    showParameter(PARAM_SPEED, controls[PARAM_SPEED]->getValue());
+    const float speed = controls[PARAM_SPEED]->getValue();
+    fields[PARAM_SPEED]->setText(fieldText(parameterTable[PARAM_SPEED], speed));
     EditorFrame* editorFrame = getEditorFrame();
     if (isSwitchOn(v)) {
       // Sync may be reported on several times in a row, as by a refresh, and the menu must go in
